In a level-by-level search with several stores per worker, an idle worker may store another worker's mail, but once it has gone to sleep no such mail wakes it: only the owner is woken. A busy owner can then sit on a long backlog while other workers sleep, and they all wait for it at the end of the level. Sleeping workers should be brought in when a store's backlog grows large, and helpers should turn to the largest backlog first. An owner waiting for a helper's lock should not keep that helper off the processor when processors are scarce.

The condition in waitInLevel says what an idle worker waits for: the level closing, work of its own, or a store that helpableStore finds. The first two come with a wake. The third does not, because mail appends the batch and then calls wake(workerOf(to)), which reaches the owner alone. A worker that has stopped looking and gone to sleep therefore misses mail it is allowed to store, and it learns of it only if something else wakes it.

This matters most when the help is worth most. If one owner receives far more mail than the others, the other workers run dry, look for LOOK_BEFORE_SLEEP (100 microseconds) at most, and sleep. The backlog then grows after they have stopped looking. The owner is awake but busy, so waking it again changes nothing.

The obvious remedy, waking everyone on every batch, is wrong. The comment in waitUntil already says that waking a sleeping thread costs the waker a system call and the sleeper up to milliseconds on a busy virtual machine. A batch of a few states does not repay that. So I want a threshold on the backlog of one store, and one sleeper per threshold's worth of mail. I take 256 states as HELP_WORTH_WAKING. That is a judgement about when the storing outweighs a wake, not a measured optimum.

In mail I read the inbox's pending count after the append and compare which multiple of 256 it has reached with the multiple it had before this batch. Suppose 240 states wait and a batch of 32 arrives, giving 272. Today only the owner is woken. With the new check, 272 / 256 is 1 and 240 / 256 is 0, so one sleeping helper is woken as well. The next batch of 32 gives 304, which is still in the first multiple, so nobody else is disturbed while that helper is on its way. At 512 a second sleeper may be called.

The pending count is read without a lock, so other senders and a reader of the inbox can move it between the append and the read. The owner may even have emptied the inbox by then. Requiring the pile to be at least 256 first makes that case harmless: a pile of 0 wakes no helper. A crossing seen twice costs one extra wake, and a crossing missed costs one chance of help.

Mail can also arrive before its owner has begun the level it was found in. helpableStore looks only at the inbox that matches the owner's current level, so a helper woken at that moment would find nothing. For this reason mail calls a helper only when levelOf(owner) equals the level of the mail. The other half belongs in beginLevel: once the worker has published its new level, mail that piled up early becomes available to helpers, and beginLevel wakes one sleeper for each of its stores that holds 256 states or more. It stops as soon as no worker is asleep.

There is a subtlety in that second case. The owner probably still holds its stores' locks when it calls beginLevel and releases them just afterwards, so a quick helper can see `held` set and come away with nothing. In waitUntil, nothing after sleepUnlessWoken restarts the looking period, so the helper goes round with the round count it already had and would most likely sleep again at once. I set the round count back after each sleep. A woken worker then gets a fresh look: the quick rounds first, then the timed period where workers have processors of their own.

The price of that reset is up to 100 microseconds of looking after a wake that brings nothing, which I accept. Such wakes should be rare, since a wake normally goes with a condition that holds. A worker without a processor of its own gets only the quick rounds, because lookBeforeSleep is zero there and the timed part is skipped.

Waking helpers for a big pile is only useful if they go to it. helpableStore returns the first free store with any mail at all, in store order. Take 4 workers, 8 stores and self 0, with 1 state waiting for store 1 and 400 for store 6, both in their owners' current levels. Today the answer is 1, so the woken helper goes for the single state first. With the new scan the answer is 6. Equal piles still give the lowest store number, and no helpable store still gives -1. The worker's own stores and held ones stay excluded.

More help also means that an owner meets held locks more often, and a helper that takes a large delivery holds the lock for longer. lockStore spins with pauseAWhile until it succeeds. That is fine while every worker has a processor, but with more workers than processors the owner can spend its time slice spinning while the helper it waits for is not running. After a few pauses it now yields in that case. I read the case from lookBeforeSleep, which the constructor sets to zero exactly when workers outnumber the available processors, so the lock follows the same rule as the idle wait. Blocking on the lock properly would need the release to signal waiters, which reaches beyond this function.

Picking a sleeper needs only each worker's `sleeping` flag, so a small function template scans the workers after the owner and returns the first one asleep. Starting from the owner's neighbour spreads the calls over different workers. The calling thread is awake and so never picks itself. The flag is a hint here: a worker may be about to set it while the sender reads it, and then it is missed. Nothing depends on the wake for correctness, because the owner is woken as before and can store its own mail.

Searches with one store per worker must not pay for this. helpableStore already answers -1 for them, so both new paths return early when storesPerWorker is below 2. This also covers searches without levels, which as far as I know always have one store per worker. For them mail does the count in `outstanding`, the append and the owner's wake, and nothing more.

The tests should pin helpableStore directly: a small pile on a lower store against a larger one on a higher store, equal piles, and a larger pile whose lock is held. For the wake, one thread should call waitInLevel and stay idle well past 100 microseconds before the main thread mails 256 states to another worker's store in the same level; the call should then return true without the level closing. A second case should mail the states before the owner's beginLevel and expect the return after it. Both need a time limit, since the failure they guard against is a thread that keeps sleeping. Because a worker just falling asleep can be missed, the idle time before mailing should be generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -71,6 +72,26 @@
 // have processors of their own): the time between two levels of a small
 // search, and the time mail takes to come, are mostly shorter.
 constexpr std::chrono::microseconds LOOK_BEFORE_SLEEP{100};
+// States waiting for one store that are worth waking a sleeping helper for:
+// storing fewer takes the owner less time than the helper needs to wake.
+constexpr int32_t HELP_WORTH_WAKING = 256;
+// Pauses of a worker waiting for a store's lock before it yields its
+// processor (when workers have none of their own).
+constexpr uint32_t PAUSES_BEFORE_YIELD = 8;
+
+// A sleeping worker other than `owner`, the nearest after it, or -1 when
+// none sleeps. A hint: a worker just falling asleep may be missed, and then
+// the owner stores its mail without help.
+template <class PerWorker>
+int32_t sleepingHelper(const PerWorker& counts, uint32_t owner, uint32_t workers) {
+  for (uint32_t step = 1; step < workers; ++step) {
+    const uint32_t w = (owner + step) % workers;
+    if (counts[w].sleeping.load(std::memory_order_relaxed)) {
+      return static_cast<int32_t>(w);
+    }
+  }
+  return -1;
+}
 
 void pauseAWhile() {
   for (int i = 0; i < 16; ++i) {
@@ -156,6 +177,21 @@
   // Released: a helper that then takes one of the worker's stores sees the level (see helpableStore).
   counts[self].level.store(level, std::memory_order_release);
   levelStates[level & 1].fetch_add(states, std::memory_order_acq_rel);
+  if (storesPerWorker < 2) {
+    return;
+  }
+  // Mail found in this level may have piled up before the worker began it.
+  // Helpers may store it from now on, but whoever mailed it woke none.
+  for (uint32_t k = 0; k < storesPerWorker; ++k) {
+    if (inbox(storeOf(self, k), level).pending() < HELP_WORTH_WAKING) {
+      continue;
+    }
+    const int32_t helper = sleepingHelper(counts, self, workers);
+    if (helper < 0) {
+      return;
+    }
+    wake(static_cast<uint32_t>(helper));
+  }
 }
 
 void ParallelSearch::expandedLevel(uint64_t level) {
@@ -235,6 +271,9 @@
       }
     }
     sleepUnlessWoken(self, seen);
+    // Look for a while again: a helper may be woken for a store whose owner
+    // is only about to let its lock go.
+    round = 0;
   }
 }
 
@@ -265,8 +304,24 @@
   if (!levels) {
     outstanding.fetch_add(states, std::memory_order_acq_rel);
   }
-  inbox(to, level).append(words, states);
-  wake(workerOf(to));
+  storage::Inbox& box = inbox(to, level);
+  box.append(words, states);
+  const uint32_t owner = workerOf(to);
+  wake(owner);
+  // Helpers store only mail of the owner's current level; when the owner
+  // has yet to begin this one, beginLevel wakes them.
+  if (storesPerWorker < 2 || levelOf(owner) != level) {
+    return;
+  }
+  // One helper each time the pile passes another HELP_WORTH_WAKING states,
+  // not one per batch: a woken helper takes a while to come.
+  const int32_t pile = box.pending();
+  if (pile >= HELP_WORTH_WAKING && pile / HELP_WORTH_WAKING > (pile - states) / HELP_WORTH_WAKING) {
+    const int32_t helper = sleepingHelper(counts, owner, workers);
+    if (helper >= 0) {
+      wake(static_cast<uint32_t>(helper));
+    }
+  }
 }
 
 void ParallelSearch::unlockStore(uint32_t store) {
@@ -274,8 +329,16 @@
 }
 
 void ParallelSearch::lockStore(uint32_t store) {
-  while (!tryLockStore(store)) {
-    pauseAWhile();
+  // The holder may have a large delivery to store. When workers share
+  // processors it may also be waiting for this one, so let it run.
+  const bool ownProcessor = lookBeforeSleep.count() > 0;
+  for (uint32_t pauses = 0; !tryLockStore(store);) {
+    if (ownProcessor || pauses < PAUSES_BEFORE_YIELD) {
+      pauseAWhile();
+      ++pauses;
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -283,14 +346,22 @@
   if (storesPerWorker < 2) {
     return -1;
   }
+  // The largest pile first: it is the one its owner would be longest at,
+  // and the one a sleeping helper is woken for.
+  int32_t found = -1;
+  int32_t most = 0;
   for (uint32_t store = 0; store < stores; ++store) {
     const uint32_t owner = workerOf(store);
-    if (owner != self && inboxes[2 * store + (levelOf(owner) & 1)].pending() > 0 &&
-        !storeLocks[store].held.load(std::memory_order_relaxed)) {
-      return static_cast<int32_t>(store);
-    }
-  }
-  return -1;
+    if (owner == self) {
+      continue;
+    }
+    const int32_t pile = inboxes[2 * store + (levelOf(owner) & 1)].pending();
+    if (pile > most && !storeLocks[store].held.load(std::memory_order_relaxed)) {
+      most = pile;
+      found = static_cast<int32_t>(store);
+    }
+  }
+  return found;
 }
 
 namespace {
